When a fuzz run ends in a finding, the harness prints the reason and aborts. Whatever the program itself printed during that run stays in the capture buffer and is lost, so the reader has to run the saved input again to learn which message the program gave.

A finding should also show on standard error what the program printed in the run's most recent capture, including a capture still in progress. Long output may be cut to its end, unprintable bytes must not reach the terminal raw, and a run that captured nothing should report as it does today.

Finding writes "FINDING: ", the formatted reason and a newline to stderr, then calls abort. It says nothing about the program's own output, which during a capture goes into captureBuffer rather than to the terminal. Some callers put that output into the reason themselves, as the thing target does with its "bad reading line" message, but others do not, for example the one that reports "extract: a failure left a file behind". For those, the most useful clue is still in memory when the process aborts.

The bytes are easy to reach, because captureBuffer is static and EndCapture does not need to destroy it to hand out a string. What is missing is a record of how much of the buffer is meaningful, since length is a local variable of EndCapture. I keep that number in a static capturedLength, set right after ftell and before the check that can itself end in Finding. A capture that overflows the buffer therefore shows its output too. A negative ftell result becomes 0, which means there is nothing to show.

I considered having each caller add the captured string to its reason, as the thing target already does. That would spread the same formatting over several targets, and a caller can only do it once EndCapture has returned. Finding is the common end of them all, so one static helper, ShowCapturedOutput, called between va_end and abort, covers them without any change to the signature. The reason still comes first, exactly as it is printed now, and the output follows it.

A finding can also fire while a capture is running, when stdout still points at captureStream. In that case capturedLength describes an older capture, and the newest text may still sit in the stream's own buffer. The helper detects this by comparing stdout with captureStream, flushes, and takes the length from ftell again. It also tests captureStream against a null pointer, so a process that has never captured does not reach that branch. It must not call EndCapture for this, because EndCapture can call Finding and the two could then recurse.

The length needs a bound before it is used as an index. On overflow, ftell may report the size of captureBuffer or more, so the helper limits the end to sizeof captureBuffer, which is 65536 bytes. Printing all of that would bury the reason, so only the last 2048 bytes are shown. I choose the end rather than the beginning because a failure line is probably the last thing the program prints. The output can probably carry bytes from the fuzzed input, so anything other than a newline or printable ASCII is written as a backslash, an x and two hex digits.

Stale text is the remaining risk, because many runs share one process. A finding raised before a run's first capture would otherwise show the previous run's output and mislead the reader. BeginDescriptorCheck is meant to be called at the start of a run, so it also sets capturedLength to 0. If a capture is already running at that point nothing is lost, because the helper measures a running capture afresh. A target that never calls BeginDescriptorCheck could still show an earlier run's text; whether there is one still has to be checked.

Take a run whose capture holds "Program Error: *** out of memory ***" and a newline, 37 bytes, and which then fails with "extract: a failure left a file behind". Today stderr gets only the FINDING line. With the change, that line is followed by "captured output, 37 bytes:" and the program's line. With 5000 captured bytes the heading reads "captured output, 5000 bytes, the last 2048:" and the text starts at offset 2952. An escape byte of value 27 appears as \x1B.

Since Finding aborts, a test has to run it in a child process and read the child's stderr. It should pin down a finding after EndCapture, one during a running capture, one with no capture, where only the FINDING line appears, and one after BeginDescriptorCheck has begun a new run. An output longer than 2048 bytes and one without a final newline are worth a case each, since the helper adds the missing newline itself.

@@ -53,6 +53,9 @@
 static char captureBuffer[1 << 16];
 static FILE *captureStream = nullptr;
 static FILE *realStdout = nullptr;
+// The length of the last finished capture of this run, for a finding to show.
+// It can be more than captureBuffer holds.
+static size_t capturedLength = 0;
 
 void BeginCapture()
 {
@@ -70,6 +73,7 @@
 {
     fflush(stdout);
     long length = ftell(stdout);
+    capturedLength = length < 0 ? 0 : static_cast<size_t>(length);
     stdout = realStdout;
     if (length < 0 || static_cast<size_t>(length) >= sizeof captureBuffer)
         Finding("the program printed more than the capture holds");
@@ -185,6 +189,39 @@
     ReleaseAllBlocks();
 }
 
+// The most captured output a finding shows: its end, where a failure line is.
+constexpr size_t shownOutputMax = 2048;
+
+// Shows on stderr what the program printed in the last capture, or in the one
+// still running, so that a finding can be read without running its input
+// again. The output can carry bytes of the input: one that is not printable
+// ASCII is shown as \xNN.
+static void ShowCapturedOutput()
+{
+    if (captureStream != nullptr && stdout == captureStream) {
+        fflush(stdout);
+        long length = ftell(stdout);
+        capturedLength = length < 0 ? 0 : static_cast<size_t>(length);
+    }
+    size_t end = capturedLength < sizeof captureBuffer ? capturedLength : sizeof captureBuffer;
+    if (end == 0)
+        return;
+    size_t start = end > shownOutputMax ? end - shownOutputMax : 0;
+    fprintf(stderr, "captured output, %zu bytes", end);
+    if (start > 0)
+        fprintf(stderr, ", the last %zu", end - start);
+    fputs(":\n", stderr);
+    for (size_t i = start; i < end; ++i) {
+        int c = static_cast<unsigned char>(captureBuffer[i]);
+        if (c == '\n' || (c >= ' ' && c <= '~'))
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    if (captureBuffer[end - 1] != '\n')
+        fputs("\n", stderr);
+}
+
 void Finding(const char *format, ...)
 {
     va_list arguments;
@@ -193,6 +230,7 @@
     vfprintf(stderr, format, arguments);
     fputs("\n", stderr);
     va_end(arguments);
+    ShowCapturedOutput();
     abort();
 }
 
@@ -215,6 +253,8 @@
 void BeginDescriptorCheck()
 {
     lowestFreeAtStart = LowestFreeDescriptor();
+    // A run starts here: a finding in it must not show an earlier run's output.
+    capturedLength = 0;
 }
 
 void CheckNoDescriptorLeak()
